In HandleCustomMessage the sleep check is written out three times, and the device messages are listed in two consecutive switches that must agree. A device message given a case in the second switch but missing from the first is silently left unhandled. Registered names are sorted out by a long if/else chain, where one hook name is excluded inside a condition.

Make each device message appear in one place, state the sleep rule once, and make it easy to read what each registered name leads to. Behaviour must stay the same, including the handled result while awake and asleep.

HandleCustomMessage has to answer three questions about a message: what it is, whether it counts during sleep, and whether default processing should see it as well. The present code answers them in several places at once. That is why a small addition to this function is easier to get wrong than it should be.

The clearest case is the device messages. Once the first switch finds no case, a second switch lists seven numbers, from kMsgLanguage to kMsgDeviceLinkState, only to decide whether sleep swallows them. Its default case sets handled to false and returns. A third switch then names most of the same numbers again to do the work. The two lists have to agree, and nothing checks that they do.

If someone adds a case to the acting switch and forgets the filtering one, the new case can never run. The filter's default returns first with handled false, so the message looks like one the shell does not know. The compiler has no reason to complain, because both switches are valid on their own.

The sleep rule has the same problem. The "Game_" branch tests m_systemAwake, the hook branch tests it together with a name comparison, and the filtering switch tests it negated. All three mean the same thing: while the system sleeps, the message is dropped but still counts as handled. A reader has to compare the three to see that.

The hook branch also hides a separate rule. "WM_HOOK_KEY_HITKEY_MSG" never reaches OnHookMessage, awake or asleep, yet it is reported as handled because it enters the branch and merely fails the inner condition. The settings relay name is treated the same way through an empty else-if body. Both names are taken and ignored, and neither is written in a way that says so.

For registered names I use a table in an unnamed namespace. Each row holds a name or a prefix, an ENameMatch value and an ERegistered value, and RegisteredKind returns the kind of the first row that matches. This follows the way notifications are already routed by rows, and it reuses ENameMatch from ShellRoutes.h. The two ignored names become ordinary rows with the kind Taken.

Order matters in that table. "WM_HOOK_KEY_HITKEY_MSG" also begins with "WM_HOOK_", so its exact row has to stand before the prefix row, and the comment above the table says so. The other exact names begin with none of the three prefixes as far as I know the constants, but they come first anyway, as they do in the present chain. Comparison stays case-sensitive, since both == and starts_with on a std::string_view compare characters as they are.

The sleep rule becomes a local lambda, whileAwake, which runs the action it is given when m_systemAwake is true and otherwise does nothing. A member function would need a declaration in the class, and the rule has no use outside this function. A case that depends on sleep wraps its call in whileAwake, so the rule is visible exactly where it applies.

I considered a gate column in the table instead. It would cover registered names, but device messages are matched by number, so they would need a second table or a second spelling of the test. Putting a plain if on m_systemAwake into each device case would also remove the duplicate list, but it would repeat the condition even more often than today. The lambda serves both groups.

With the gate inside the cases, the filtering switch has no job left, and the device cases can follow directly in the first switch. The two numbers that only the filter mentions, kMsgOpenSettings and kMsgIgnoredD02, must not disappear with it. They are reported as handled today without any action, so they get an explicit shared case that only breaks. The default case now clears handled, which is what the filter's default did. Joining the switches requires that no device number equals a number already in the first switch; a clash would fail to compile, and the constants I know of are distinct.

Take kMsgInterfaceArrived with wParam 3 while the system is asleep. Under the present code the first switch falls to its default, the filter matches, m_systemAwake is false, and the function returns 0 with handled still true. Under the new code the case is reached directly, whileAwake skips OnInterfaceArrived, and the function again returns 0 with handled true. When awake, both versions call OnInterfaceArrived(3).

Take the registered name "WM_HOOK_KEY_HITKEY_MSG" while awake. Today it enters the hook branch, the comparison fails, and the result is 0 with handled true and no call. In the new table its exact row gives Taken, with the same result. A name such as "UWM_X", if registered, still reaches OnHookMessage when awake and is dropped when asleep. A registered name in no row gives Unknown, which clears handled as the final else does now.

The kMsgLanguage case needs some care because it makes two calls. SwitchLanguage and RefreshDeviceTexts both go inside one whileAwake action, so sleep holds back both, and device texts are still refreshed whatever SwitchLanguage returns. Dropped messages are not queued for the resume. That is the present behaviour, and replaying them would be a different decision.

A test should pin the combinations rather than the structure. For each of the seven device numbers it should check that handled is true both awake and asleep, and that the matching hook runs only when awake. It should also cover the excluded hook name, one game name, one other hook name and a registered name without a row, and confirm that an unlisted number leaves handled false in both states. The device hooks are virtual, so a derived test window can count the calls.

@@ -1,5 +1,6 @@
 // The routing of the main window: notifications by their row in the routing
-// tables (ShellRoutes), window messages and timers.
+// tables (ShellRoutes), registered messages by their row in the table below,
+// window messages and timers.
 #include "app/AppMessages.h"
 #include "app/ShellRoutes.h"
 #include "app/ShellWnd.h"
@@ -9,6 +10,55 @@
 #include "ui/Progress.h"
 
 #include <cwctype>
+#include <string_view>
+
+namespace {
+
+// What the shell does with a registered message.
+enum class ERegistered {
+    BringToFront,     // the program was started a second time
+    LightingRequest,  // the lighting-control handshake
+    DeviceReport,     // another program asks for the supported devices
+    GameEvent,        // goes to OnGameMessage
+    HookEvent,        // goes to OnHookMessage
+    Taken,            // counts as handled, and nothing is done
+    Unknown,          // in no row: left to default processing
+};
+
+// A registered name, or the start of one, and what it leads to.
+struct SRegisteredRow {
+    std::string_view name;  // name or prefix
+    ENameMatch match;       // Exact or Prefix; letter case counts
+    ERegistered kind;
+};
+
+// The first row that takes a name decides, so an exact name stands before a
+// prefix that would take it as well.
+constexpr SRegisteredRow kRegisteredRows[] = {
+    {kMsgNameProgram, ENameMatch::Exact, ERegistered::BringToFront},
+    {kMsgNameLightingRequest, ENameMatch::Exact, ERegistered::LightingRequest},
+    {kMsgNameDeviceReport, ENameMatch::Exact, ERegistered::DeviceReport},
+    // Goes on to the settings window while it is open.
+    {kMsgNameRelaySettings, ENameMatch::Exact, ERegistered::Taken},
+    {"Game_", ENameMatch::Prefix, ERegistered::GameEvent},
+    // The one hook message that never reaches OnHookMessage.
+    {"WM_HOOK_KEY_HITKEY_MSG", ENameMatch::Exact, ERegistered::Taken},
+    {"WM_HOOK_", ENameMatch::Prefix, ERegistered::HookEvent},
+    {"UWM_", ENameMatch::Prefix, ERegistered::HookEvent},
+};
+
+// The kind of the row that takes a registered name, or Unknown.
+ERegistered RegisteredKind(std::string_view name)
+{
+    for (const SRegisteredRow& row : kRegisteredRows) {
+        const bool taken = row.match == ENameMatch::Exact ? name == row.name : name.starts_with(row.name);
+        if (taken)
+            return row.kind;
+    }
+    return ERegistered::Unknown;
+}
+
+}  // namespace
 
 // Stores the handler in the slot indexed by the feature's enum value, replacing any earlier one.
 // An empty handler clears the slot, so HasFeatureHandler then reports false and OnFeatureNotify
@@ -115,28 +165,39 @@
     // Every path returns 0. Only the handled flag differs, and it stays true unless a branch below
     // clears it.
     handled = true;
+    // The sleep rule: m_systemAwake is false from suspend to resume (OnPowerBroadcast), and an
+    // action that comes in between is dropped. Its message still counts as handled and is not
+    // kept for the resume.
+    const auto whileAwake = [this](auto&& action) {
+        if (m_systemAwake)
+            action();
+    };
+
     // Registered messages: the program's own, the handshake, hooks and games.
     if (auto it = m_registeredById.find(msg); it != m_registeredById.end()) {
         const std::string& name = it->second;
-        if (name == kMsgNameProgram) {
+        switch (RegisteredKind(name)) {
+        case ERegistered::BringToFront:
             BringToFront();
-        } else if (name == kMsgNameLightingRequest) {
+            break;
+        case ERegistered::LightingRequest:
             OnLightingMessage({name, {}, static_cast<int64_t>(wParam), static_cast<int64_t>(lParam), {}});
-        } else if (name == kMsgNameDeviceReport) {
+            break;
+        case ERegistered::DeviceReport:
             SendDeviceReport();
-        } else if (name == kMsgNameRelaySettings) {
-            // Goes on to the settings window while it is open.
-        } else if (name.rfind("Game_", 0) == 0) {
-            // Game and hook messages are dropped while m_systemAwake is false, which
-            // OnPowerBroadcast sets on suspend.
-            if (m_systemAwake)
-                OnGameMessage(name, wParam, lParam);
-        } else if (name.rfind("WM_HOOK_", 0) == 0 || name.rfind("UWM_", 0) == 0) {
-            if (m_systemAwake && name != "WM_HOOK_KEY_HITKEY_MSG")
-                OnHookMessage(name, wParam, lParam);
-        } else {
-            // A registered name with no branch is left unhandled so default processing sees it.
+            break;
+        case ERegistered::GameEvent:
+            whileAwake([&] { OnGameMessage(name, wParam, lParam); });
+            break;
+        case ERegistered::HookEvent:
+            whileAwake([&] { OnHookMessage(name, wParam, lParam); });
+            break;
+        case ERegistered::Taken:
+            break;
+        case ERegistered::Unknown:
+            // A registered name with no row is left unhandled so default processing sees it.
             handled = false;
+            break;
         }
         return 0;
     }
@@ -210,50 +271,39 @@
         // Left unhandled so the message continues to default processing.
         handled = false;
         return 0;
-    default:
-        break;
-    }
-
-    // The device messages count only while the system is awake.
-    switch (msg) {
-    case kMsgLanguage:
-    case kMsgInterfaceArrived:
-    case kMsgInterfaceLost:
-    case kMsgOpenSettings:
-    case kMsgClearSetBtnImage:
-    case kMsgIgnoredD02:
-    case kMsgDeviceLinkState:
-        // While asleep, the listed messages are swallowed as handled. Messages not listed leave as
-        // unhandled through the default case.
-        if (!m_systemAwake)
-            return 0;
-        break;
-    default:
-        handled = false;
-        return 0;
-    }
-    switch (msg) {
+
+    // The device messages: each acts only while the system is awake.
     case kMsgLanguage:
         // Device texts are refreshed even when SwitchLanguage returns false for an unchanged or
         // out-of-range index.
-        SwitchLanguage(static_cast<int>(wParam));
-        RefreshDeviceTexts();
+        whileAwake([&] {
+            SwitchLanguage(static_cast<int>(wParam));
+            RefreshDeviceTexts();
+        });
         break;
     case kMsgInterfaceArrived:
-        OnInterfaceArrived(static_cast<int>(wParam));
+        whileAwake([&] { OnInterfaceArrived(static_cast<int>(wParam)); });
         break;
     case kMsgInterfaceLost:
-        OnInterfaceLost(static_cast<int>(wParam));
+        whileAwake([&] { OnInterfaceLost(static_cast<int>(wParam)); });
         break;
     case kMsgClearSetBtnImage:
-        if (m_setBtn)
-            m_setBtn->SetForeImage(L"");
+        whileAwake([&] {
+            if (m_setBtn)
+                m_setBtn->SetForeImage(L"");
+        });
         break;
     case kMsgDeviceLinkState:
         // The link state is lParam reduced to a boolean: any nonzero value counts as true.
-        OnDeviceLinkState(static_cast<int>(wParam), lParam != 0);
+        whileAwake([&] { OnDeviceLinkState(static_cast<int>(wParam), lParam != 0); });
+        break;
+    case kMsgOpenSettings:
+    case kMsgIgnoredD02:
+        // Taken as handled, awake or asleep, and nothing is done.
         break;
     default:
+        // A number with no case is left to default processing.
+        handled = false;
         break;
     }
     return 0;
